The simple heroine's test looks at the pictures of only two of her seven layers, the back hair and the clothes. A heroine whose brows and mouth pictures were swapped would still pass. The test should confirm that every layer shows the picture belonging to it, and that the whole set stays the same when an answer changes after she has loaded.

Once the set is shown, the test reads sprite names through `screen.layers[0]` and `screen.layers[2]`, which are the back hair and the clothes. After the later answer to question 1 it reads `layers[0]` again and no other layer. The front hair, body, eyes, mouth and brows are therefore never compared with anything at this point. A mistake that sends a loaded picture to the wrong one of those five images leaves the number of enabled layers unchanged, so that count cannot reveal it either.

What the test needs is a way to read the whole screen at once. `RelativePaths()` on the character already gives the seven paths for her current numbers, so it is the natural expectation. I don't want to write out five more literal names, because that would repeat the mapping from questions to numbers for layers where only the pairing of path and image matters. The two literal names for the back hair and the clothes stay, so the comparison is still anchored to concrete values and does not rest on `RelativePaths()` alone.

Two differences have to be bridged. `layers` is in field order, while `RelativePaths()` lists back hair, front hair, body, eyes, brows, mouth, clothes. The sprite names also carry the folder `Otome_2/Texture/SimpleAvater/`, which the relative paths leave out. I put both conversions into a `Pictures()` member of `SimpleScreen`, next to the list whose order it has to know. It removes the folder only when the name starts with it, so a picture from another folder keeps its full name and shows up clearly in a failure. A layer without a sprite gives "none", so the comparison fails with a readable value and does not dereference a null pointer.

With the answers used here, `layers[0]` holds `Otome_2/Texture/SimpleAvater/HairBack/Simple_hair_b_002001`, so the first entry of `Pictures()` is `HairBack/Simple_hair_b_002001`. `layers[2]` holds the picture ending in `Cloth/Simple_Cloth001002`, and `Cloth/Simple_Cloth001002` becomes the last entry. Suppose the brows and mouth images received each other's pictures. Under the present checks both names read from `layers` are still correct and the test passes. With the full comparison, the fifth entry starts with `Mouth/` where `RelativePaths()` has a path starting with `Brows/`, and the test fails.

The second half concerns answers that arrive after she has loaded. I keep the list taken before question 1 becomes 3 and compare the screen with that saved list after the repeated `LoadAvatar()` and three frames. Comparing with a fresh `RelativePaths()` would be weaker there, because numbers and pictures that changed together would still agree. I add no further heroine for any of this, since another one would probably write another "Load Avatar" line and upset the count of two that follows. I also don't read the pictures while the set is still hidden, because whether a sprite is assigned before the set is complete is not something this test should fix.

@@ -41,6 +41,19 @@
     for (auto* image : layers) n += image->Enabled() ? 1 : 0;
     return n;
   }
+  // The picture on each layer, without the folder of the simple images, or "none". The order is
+  // that of RelativePaths, so that the two can be compared; the fields go back hair, body, clothes,
+  // front hair, eyes, mouth, brows.
+  std::vector<std::string> Pictures() const {
+    const std::string folder = "Otome_2/Texture/SimpleAvater/";
+    std::vector<std::string> out;
+    for (auto* image : {layers[0], layers[3], layers[1], layers[4], layers[6], layers[5], layers[2]}) {
+      const std::string name = image->GetSprite() ? image->GetSprite()->name : "none";
+      // A picture from anywhere else keeps its full name.
+      out.push_back(name.rfind(folder, 0) == 0 ? name.substr(folder.size()) : name);
+    }
+    return out;
+  }
   ADV::OtomeSimpleCharacter* character = nullptr;
   std::vector<engine::Image*> layers;  // in field order
 };
@@ -78,11 +91,18 @@
   EXPECT_EQ(screen.layers[0]->GetSprite()->name, "Otome_2/Texture/SimpleAvater/HairBack/Simple_hair_b_002001");
   EXPECT_EQ(screen.layers[2]->GetSprite()->name, "Otome_2/Texture/SimpleAvater/Cloth/Simple_Cloth001002");
 
+  // All seven layers, each against the path her numbers give for it: two pictures that changed
+  // places would still leave seven layers enabled.
+  const std::vector<std::string> pictures = screen.Pictures();
+  EXPECT_EQ(pictures, screen.character->RelativePaths()) << "every layer shows its own picture";
+
   Answer(stage, 1, 3);
   screen.character->LoadAvatar();
   stage.world.RunFrames(3);
   EXPECT_EQ(screen.layers[0]->GetSprite()->name, "Otome_2/Texture/SimpleAvater/HairBack/Simple_hair_b_002001")
       << "later answers do not change her";
+  // Against the pictures from before the answer, not against paths that could have changed too.
+  EXPECT_EQ(screen.Pictures(), pictures) << "nor any other layer";
   // One entry for each of the two screens; the repeated LoadAvatar above added none and did not
   // read the new answer.
   EXPECT_EQ(stage.world.LogLines().Count("Load Avatar"), 2u);
